CreateProcessA called with only a command line takes the first word as the program, looking in the current directory and then along PATH. Two things that work on Windows therefore fail with ERROR_FILE_NOT_FOUND: an unquoted program name containing spaces, such as `My Games\play.exe /full`, and a bare name like `notepad.exe` whose file sits in the Windows folders of drive C:. Please find both as Windows does: try longer names when the first word finds nothing, and search System32, System and Windows ahead of PATH. The started program should still receive its arguments split as they are today.

When CreateProcessA gets no application name, it passes parts.program to FindCommand. That function tries the name relative to the current directory, gives up if the name has a directory in it, and otherwise searches along PATH. If nothing turns up, the call fails with ERROR_FILE_NOT_FOUND. The comment at the top describes the same two places, so this is the intended design rather than a slip, but it covers only part of what Windows does with a command line.

The first gap concerns spaces. A command line's program name ends at the closing quote or, without quotes, at white space, so an unquoted `My Games\play.exe /full` gives "My" as parts.program. Windows treats that first word as a first guess only. If no program has that name, it extends the name to the next white space and tries again. A menu written and tested on Windows can rely on this without its author noticing that the quotes are missing.

The second gap concerns where a bare name is looked for. Between the current directory and PATH, Windows searches its own system folders. A disc menu that opens a text file with `notepad.exe readme.txt` expects the program to come from there. This layer already has a folder that stands for drive C:, reached through HostPaths, so a program placed in its Windows folder is a natural thing to find. At present it is found only if the command line spells out the whole path.

I treat both as one change because they answer one question: which file does a command line's program name mean? I keep the existing lookup of a single name as its own step, called FindProgram, and add the Windows folders to it between the two present searches. FindCommand then becomes the outer rule, which tries the first word and afterwards each longer name through that same step. Every name is thus looked for in all its places before the next longer one is considered, which is the order Windows uses.

The longer names come from the raw command line, because the split arguments have lost the original spacing and quotes. LongerNames starts at the end of the first word and moves to the end of each following word, so the name is always a prefix of the text the caller passed. Joining the split words again with single spaces would be shorter to write, but it would turn a name with two consecutive spaces into a different name and would hide where quotes stood.

A quoted program must not be extended, since its name is already complete. The test for this is that the command line begins with the first word itself. With `"My Games\play.exe" /full` the line begins with a quotation mark while parts.program does not, so there are no longer names. The same condition leaves a line that begins with white space as it is today, and an empty first word also gives no further names.

Quotation marks further on also end the search. In `missing.exe old "new file"` the name `missing.exe old` is tried, but the next one would contain a quotation mark, which a Windows file name cannot hold. I also stop once a name reaches MAX_PATH characters. That constant is 260 and counts the terminating null, so 259 characters is the longest name tried. Without this bound, a long list of arguments after a missing program would cost a lookup in every place for every word.

Take `My Games\play.exe /full`, with play.exe in a folder "My Games" under the current directory. Today "My" and "My.exe" are tried there and then along PATH, and the call fails. With the new lines "My" is tried in the same places and in the Windows folders, and then `My Games\play.exe` is tried. That name contains a backslash, so only the relative lookup applies to it, and it finds the file. The name that would also take in `/full` is never looked up.

Now take `notepad.exe readme.txt`, with the file only in drive C:'s Windows folder. Today the relative lookup and the PATH search both miss, so the result is ERROR_FILE_NOT_FOUND. With the new lines the lookup goes on to `C:\Windows\System32\notepad.exe`, then `C:\Windows\System\notepad.exe`, then `C:\Windows\notepad.exe`, which is the file. I build these as full Windows names and hand them to FindRelativeTo, so the mapping of drive C: and the ".exe" candidates come with them. A missing system drive should simply mean that no file is there.

The argument list needs a decision. For the first example the started program could be given the full name as its first argument, followed by `/full`. On Windows, however, the program receives the command line unchanged and its runtime library splits it at white space, so it sees "My", then `Games\play.exe`, then `/full`. I keep that split, because a menu that would hand its program stray arguments on Windows should show the same here. A comment in CreateProcessA says so, since the mismatch between the program found and its first argument would otherwise look like a mistake.

Callers can notice two differences. A command line whose first word finds nothing can now start a program under a longer name where it used to fail. A bare name that exists both in the Windows folders and along PATH now means the one in the Windows folders. Searching those folders after PATH would avoid the second difference, but it would reverse the Windows order, and someone who puts a program into drive C:'s Windows folder most likely wants it used. A first word found in the current directory is still taken before anything else.

The application name branch stays out of this. It calls FindRelativeTo directly, and Windows does not search for an application name or extend it at spaces either. The launcher passes an application name alongside an optional command line, so the calls in which it gives one keep their present lookup. The failure path is untouched too: when no name leads to a file, the error is still ERROR_FILE_NOT_FOUND.

On the supporting side, LongerNames uses std::min and std::string_view, so I include their headers directly rather than rely on another header to bring them in. The opening comment has to change as well, because its statement that the first word is looked for in the current directory and then along PATH stops being true.

A test should create a program in a folder with a space in its name and start it unquoted, checking both that it runs and that its arguments arrive in pieces. Another should place a program in the test drive's Windows folder and start it by its bare name, with and without ".exe". Two guards are worth adding: when both "My.exe" and the program in "My Games" exist, the shorter name wins, and a quoted name that leads nowhere still fails with ERROR_FILE_NOT_FOUND even if extending it would have found a file.

@@ -1,8 +1,10 @@
 // Starting programs and waiting for them (kernel32), with host processes. A program's name is
 // found by the Windows rules that matter for a disc: an application name is a path relative to
-// the current directory and is not searched for; the first word of a command line is looked for
-// in the current directory and then along PATH. A name without an extension is also tried with
-// ".exe", as Windows appends it. The priority class is not applied: raising a process's
+// the current directory and is not searched for; the program of a command line is looked for in
+// the current directory, then in the Windows folders of drive C:, and then along PATH. Unless it
+// is quoted, its name may hold spaces: the first word is tried alone, then with the second, and
+// so on until a program is found. A name without an extension is also tried with ".exe", as
+// Windows appends it. The priority class is not applied: raising a process's
 // priority needs privileges a host user does not have. A program declared to need
 // administrator rights (elevation_rules.h) is refused, as Windows refuses it to a user who has
 // not been given them; the shell can start it (shell_api.cpp).
@@ -10,10 +12,12 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +35,14 @@
 
 namespace {
 
+// Where Windows looks for a command line's program between the current directory and PATH, in
+// its order.
+constexpr std::string_view kWindowsFolders[] = {
+    "C:\\Windows\\System32\\",
+    "C:\\Windows\\System\\",
+    "C:\\Windows\\",
+};
+
 bool HasDirectory(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
@@ -47,6 +59,30 @@
   return {name, name + ".exe"};
 }
 
+// The longer names an unquoted command line may mean by its program, shortest first: the first
+// word with the second, then with the second and third, and so on, as Windows tries them. For
+// "My Games\play.exe /full", whose first word is "My", they are "My Games\play.exe" and
+// "My Games\play.exe /full". They end before a quotation mark, which no Windows file name can
+// hold, and before a name too long for a Windows path. A quoted program has none: its name is
+// complete.
+std::vector<std::string> LongerNames(std::string_view command_line,
+                                     const std::string& first_word) {
+  constexpr std::string_view kWhiteSpace = " \t";
+  std::vector<std::string> names;
+  // The first word of a quoted program comes without the quote the command line begins with.
+  if (first_word.empty() || !command_line.starts_with(first_word)) return names;
+  std::size_t end = first_word.size();
+  while (true) {
+    const std::size_t next_word = command_line.find_first_not_of(kWhiteSpace, end);
+    if (next_word == std::string_view::npos) return names;
+    end = std::min(command_line.find_first_of(kWhiteSpace, next_word), command_line.size());
+    const std::string_view name = command_line.substr(0, end);
+    // MAX_PATH counts the terminating null.
+    if (name.size() >= MAX_PATH || name.find('"') != std::string_view::npos) return names;
+    names.emplace_back(name);
+  }
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -61,15 +97,39 @@
   return std::nullopt;
 }
 
+std::optional<fs::path> FindInWindowsFolders(const win32compat::HostPaths& paths,
+                                             const std::string& name) {
+  for (const std::string_view folder : kWindowsFolders) {
+    const std::optional<fs::path> found = FindRelativeTo(paths, std::string(folder) + name);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> FindAlongPath(const std::string& name) {
   return win32compat::FindExecutableAlongPath(NameCandidates(name));
 }
 
-std::optional<fs::path> FindCommand(const win32compat::HostPaths& paths, const std::string& name) {
+// Looks for one name in every place Windows searches; a name with a directory is not searched
+// for beyond the current directory.
+std::optional<fs::path> FindProgram(const win32compat::HostPaths& paths, const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (const std::optional<fs::path> found = FindRelativeTo(paths, name)) return found;
   if (HasDirectory(name)) return std::nullopt;
+  if (const std::optional<fs::path> found = FindInWindowsFolders(paths, name)) return found;
   return FindAlongPath(name);
+}
+
+// The program of a command line: the shortest name that leads to a file wins, so a longer one
+// counts only where the first word alone finds nothing.
+std::optional<fs::path> FindCommand(const win32compat::HostPaths& paths,
+                                    std::string_view command_line,
+                                    const std::string& first_word) {
+  if (const std::optional<fs::path> found = FindProgram(paths, first_word)) return found;
+  for (const std::string& name : LongerNames(command_line, first_word)) {
+    if (const std::optional<fs::path> found = FindProgram(paths, name)) return found;
+  }
+  return std::nullopt;
 }
 
 // A Windows environment block: "NAME=value" strings one after another, ended by an empty one.
@@ -102,7 +162,9 @@
     program = FindRelativeTo(system.paths(), applicationName);
     arguments.emplace_back(commandLine ? parts.program : std::string(applicationName));
   } else {
-    program = FindCommand(system.paths(), parts.program);
+    program = FindCommand(system.paths(), commandLine, parts.program);
+    // The first word even when the program was found by a longer name: on Windows the program's
+    // runtime library splits the same command line and sees an unquoted name in pieces too.
     arguments.push_back(parts.program);
   }
   if (!program) return system.Fail(ERROR_FILE_NOT_FOUND, FALSE);
